The random test that types mostly letters checks that the list is sound and holds the maximum number of words, but never which words it holds. Entry could drop, repeat or reorder words, for instance around a pause, and that test would still pass. I'd like random typing whose expected list is known in advance, with refused words and empty lines mixed in between the good ones. The stored list should match the accepted words exactly, folded and in typing order, for short lists ended at the question as well as for a full one. The existing checks must stay as they are.

The existing mostly-letters fuzz test generates lines of 1 to 11 keys, runs entry, and then makes three checks: entry returned, `expectSoundList` is satisfied, and `wordCount` equals `MAX_WORDS`. None of these looks at which words were stored. If entry kept the previous word again after a refusal, or swapped two slots, the list would still be full and, as far as a soundness check can tell, still valid.

The test cannot simply be given an expected list, because its input is not modelled. When a stray byte refuses a line, the pause that follows is answered by whatever line was generated next, and that line is probably swallowed whole. An expected list would therefore depend on how the pause consumes typed characters. I prefer to leave that scenario alone, since typing letters at a pause is useful in itself, and to add a second fuzz test in which each interruption gets its own explicit answer.

In the new test, each turn of the loop does one of three things. It types a word with one character replaced by a stray one, followed by an empty line for the pause. Or it types an empty line, answered according to how many words are already in the list. Otherwise it types a clean word and records the folded form in `expected`. With fewer than two words, an empty line leads to the message about too few words, and another Enter acknowledges it. From two words on, it leads to the end question, and N continues entry.

The stray characters need care. I use `@`, `[`, the backquote, `{`, `.`, `/`, `9` and the apostrophe, which are neither letters nor the hyphen. I leave out the comma, the quote and the blank: a comma ends the first field, a quote changes how the field is read, and a leading blank is skipped, so a line containing one of them might be accepted in part. Exactly one character is replaced, so even a one-letter word becomes a refused line rather than an empty one.

The helper `folded` also has to change. It subtracts 32 from every character, which is right only for lower-case input. For `a-B` it gives `A`, then code 13, then a double quote, because 45 minus 32 is 13 and 66 minus 32 is 34. With the range test on `a` to `z` it gives `A-B`. The lower-case words it already receives fold exactly as before. I keep this helper in the test rather than calling `foldWord`, because an expectation computed by the program's own folding would hide a folding mistake.

Both fuzz tests need the same alphabet, so I move the local string `common` up to a shared constant, `ACCEPTED`. Its characters and their order stay the same, and so does the number of random draws, so the mostly-letters test types the same keys for each seed as it does today.

The list sizes are 2, 17 and `MAX_WORDS`, because entry ends in two different ways. Below the maximum, a final empty line brings up the end question and O answers it. At the maximum there is no question, and the same empty line answers the pause instead. As an example with two words, the lines `c9t`, empty, `Ab`, empty, empty, `x-Y`, empty, `O` should leave `AB` and `X-Y`. The first is refused and acknowledged, and the two empty lines after `Ab` are the pause for too few words and its answer.

The test should pin down that entry returns, that the count equals the wanted size, and that each slot holds the expected word at the same position. I assert the count before comparing slots, so a short list fails once with a clear message. I also call `expectSoundList`, which probably covers the slots past the count as well. The trace names both the list size and the seed, so a failing combination can be rerun directly.

@@ -209,8 +209,10 @@
   return std::string{'w', static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
 }
 std::string folded(std::string word) {
-  // Subtracting 32 upper-cases only a-z, which is all wordNumbered produces.
-  for (char& c : word) c = static_cast<char>(c - 32);
+  // Only a-z move, by 32; capitals and the hyphen stay as they are.
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
   return word;
 }
 
@@ -283,10 +285,12 @@
   }
 }
 
+// The characters a word may be typed with.
+constexpr std::string_view ACCEPTED = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+
 TEST(WordEntryFuzz, MostlyLettersFillTheListAndStayValid) {
   // Letters, hyphens and a few stray bytes, no empty line: most words pass,
   // so the list fills, with refusals mixed in.
-  const std::string common = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -296,7 +300,7 @@
       const int length = 1 + static_cast<int>(random() % 11);
       for (int k = 0; k < length; ++k) {
         const uint8_t code = random() % 40 == 0 ? static_cast<uint8_t>(128 + random() % 128)
-                                                : static_cast<uint8_t>(common[random() % common.size()]);
+                                                : static_cast<uint8_t>(ACCEPTED[random() % ACCEPTED.size()]);
         session.platform.script.pending.push_back(characterKey(code));
       }
       session.platform.script.pending.push_back(characterKey(13));
@@ -307,5 +311,44 @@
   }
 }
 
+TEST(WordEntryFuzz, InterruptedEntryStoresTheAcceptedWordsInTypingOrder) {
+  // One of these refuses its line. The comma, the quote and the blank are left out, because they
+  // change what the first field is.
+  const std::string_view strays = "@[`{./9'";
+  for (const int32_t wanted : {2, 17, MAX_WORDS}) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(std::to_string(wanted) + " words, seed " + std::to_string(seed));
+      std::mt19937 random(seed);
+      EntrySession session;
+      KeyScript& script = session.platform.script;
+      std::vector<std::string> expected;
+      while (static_cast<int32_t>(expected.size()) < wanted) {
+        std::string word;
+        const int length = 1 + static_cast<int>(random() % 11);
+        for (int k = 0; k < length; ++k) word += ACCEPTED[random() % ACCEPTED.size()];
+        const auto turn = random() % 4;
+        if (turn == 0) {  // a refused word, then Enter at its pause
+          word[random() % word.size()] = strays[random() % strays.size()];
+          typeLine(script, word);
+          typeLine(script, "");
+        } else if (turn == 1) {  // an empty line, then Enter at the too-few pause or N at the question
+          typeLine(script, "");
+          typeLine(script, expected.size() < 2 ? "" : "N");
+        } else {
+          typeLine(script, word);
+          expected.push_back(folded(word));
+        }
+      }
+      // The empty line answers the pause of a full list, and brings the end question otherwise.
+      typeLine(script, "");
+      if (wanted < MAX_WORDS) typeLine(script, "O");
+      ASSERT_TRUE(session.run());
+      expectSoundList(session.list, true);
+      ASSERT_EQ(session.list.wordCount, wanted);
+      for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(session.list.words[i + 1], expected[i]) << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arrowgrid
